The hourly statistics treat badly read timecodes as if they were good. A group whose opening timecode is misread is filed by its hour digits alone, so it lands under a real hour or on an odd row such as "1a". A delay that is not sound still goes into the min, percentiles, max and average.

Groups and block errors with a misread opening should share one row, marked "misread", after the file's hours. Unsound delays should stay out of the spread and be counted in three new columns at the end of the row. One bad digit must not distort an hour's figures.

hourOf takes the top byte of the raw timecode and uses it directly to pick the bucket. The only check on that byte is hourOfDay, and it only decides whether the byte may become firstHour_. The rest of the timecode is not considered. group then pushes all three entries of record.delays into the bucket, whatever the record says about their quality. The records already carry the answer: startSound says whether the opening timecode is a time of day, and delaySound says for each delay whether it comes from two well-read timecodes. These lines use neither flag.

The class declaration is already shaped for the wanted behaviour. It gives hourOf a startSound parameter, keeps 24 hours plus a misread_ bucket, has groups and unsound counters in Hour, and passes appendRow a bucket and the hour's text. The definitions here still have the older signatures and index by hour byte, so they have to be brought in line with the declaration. This settles most of the design: the buckets are indexed by hour of the day from 0 to 23, and everything without a usable hour goes to misread_.

In hourOf I convert the byte with hourOfDay first and return misread_ when startSound is false or the result is -1. startSound alone should probably be enough, because a timecode that is a time of day has an hour below 24. I keep the second test because it guarantees that the index into hours_ is an hour of the day without relying on how the flag was set. The return comes before firstHour_ is touched, so a misread opening can no longer decide where the file's rows start. Today an opening of 0x10750000, with 75 minutes, is filed under hour 10 and can set firstHour_ to 10. Afterwards it goes to misread_, and the next sound opening sets the first hour.

In group, a sound delay is stored as before and an unsound one only increments its counter. The group count can then no longer be taken from delays[0].size(), because that vector may hold fewer values than there were groups. It has to come from the groups counter, which goes up once per group. Hour::empty() also tests groups and brokenGroups, so a bucket whose groups have no sound delay at all still gets its row.

That case also affects appendRow. The present code looks at delays[0] alone and blanks either all fifteen delay columns or none. Once delays are filtered one by one, Rev2Router can be empty while the other two have values, or the reverse, and appendDelayFields must not be given an empty vector because it reads the front and back values. I therefore make the choice per delay, with five empty fields for one that has no sound value. An hour with only block errors keeps its fifteen blanks.

The unsound counts need a place in the CSV. Putting each one beside its delay's five columns would read well, but it would shift the columns after it for anyone who reads the file by position. I put rev2router_unsound, rtrcmd2status_unsound and rtrcmd2mx_unsound at the end instead, so the existing columns keep their positions. An hour with only block errors shows 0 in these three columns.

Two examples show the difference. Suppose hour 23 has two groups with Rev2Router delays of 4 and -90000, the second one unsound. Today the minimum is -90000 and the average is -44998.0. Afterwards both are 4, the average printing as 4.0, the groups column still says 2, and rev2router_unsound says 1. Now suppose two openings have the hour bytes 0x1A and 0x24. By the present logic they give two rows, "1a" and "24", after the hours of the day. Afterwards they share one row marked "misread" with 2 groups.

A test should pin down both examples, a group with a valid hour but a misread minute, a block error with a misread opening, and an hour where one delay is entirely unsound while the others are not. It should also run a second file after one with a misread row, to confirm that appendRow empties misread_ just as it empties an hour. The comments that describe rows in byte order and a "1a" hour become false, so they change as well.

@@ -3,7 +3,7 @@
  * one CSV row per hour when the file ends. beginFile resets the file's name field and first hour,
  * group and brokenGroup fill the hour buckets, and endFile writes the rows, then empties each
  * bucket it wrote for the next file. The rows start at the file's first time-of-day hour and wrap
- * past midnight. Hour bytes that are no time of day follow in byte order.
+ * past midnight. Groups whose opening timecode is misread share one row after them.
  */
 #include "sinks/hourly_stats.h"
 
@@ -19,15 +19,16 @@
 namespace {
 
 // Written once by the constructor, so every file's rows in the run share one header. Each delay
-// has five columns: min, p50, p95, max and avg.
+// has five columns: min, p50, p95, max and avg. They cover its sound values; the counts of the
+// unsound ones end the row.
 constexpr std::string_view kHeader =
     "file,hour,groups,block_errors,"
     "rev2router_min,rev2router_p50,rev2router_p95,rev2router_max,rev2router_avg,"
     "rtrcmd2status_min,rtrcmd2status_p50,rtrcmd2status_p95,rtrcmd2status_max,rtrcmd2status_avg,"
-    "rtrcmd2mx_min,rtrcmd2mx_p50,rtrcmd2mx_p95,rtrcmd2mx_max,rtrcmd2mx_avg\r\n";
+    "rtrcmd2mx_min,rtrcmd2mx_p50,rtrcmd2mx_p95,rtrcmd2mx_max,rtrcmd2mx_avg,"
+    "rev2router_unsound,rtrcmd2status_unsound,rtrcmd2mx_unsound\r\n";
 
 constexpr int kHoursOfDay = 24;
-constexpr int kHourValues = 256;
 
 // The hour byte of a time of day ("00" to "23"), else -1.
 int hourOfDay(int hour) {
@@ -46,8 +47,7 @@
 
 // The first two characters of the timecode as the transitions CSV shows it.
 void appendHourText(std::string& out, int hour) {
-    // Prints the byte as read rather than as a decimal hour, so a misread 0x1A shows as "1a", as
-    // in the transitions CSV.
+    // Each half of the byte is one digit of the hour. For example, 0x17 gives "17".
     out += kHexDigits[hour >> 4];
     out += kHexDigits[hour & 0x0F];
 }
@@ -97,49 +97,57 @@
     firstHour_ = -1;
 }
 
-HourlyStats::Hour& HourlyStats::hourOf(std::uint32_t rawTimecode) {
+HourlyStats::Hour& HourlyStats::hourOf(std::uint32_t rawTimecode, bool startSound) {
     // The top byte of the raw timecode is its hours pair.
-    const int hour = static_cast<int>(rawTimecode >> 24);
-    // Only a sound hour can become the first hour. If the first group's hour byte is misread,
-    // hourOfDay returns -1 and the next group gets to set it.
+    const int hour = hourOfDay(static_cast<int>(rawTimecode >> 24));
+    // A misread opening belongs to no hour and cannot become the first hour either. The next
+    // sound opening gets to set it.
+    if (!startSound || hour < 0)
+        return misread_;
     if (firstHour_ < 0)
-        firstHour_ = hourOfDay(hour);
+        firstHour_ = hour;
     return hours_[static_cast<std::size_t>(hour)];
 }
 
 void HourlyStats::group(const TransitionRecord& record) {
-    Hour& hour = hourOf(record.startTimecode);
+    Hour& hour = hourOf(record.startTimecode, record.startSound);
+    ++hour.groups;
     for (int d = 0; d < kDelayCount; ++d)
-        hour.delays[d].push_back(clampToInt32(record.delays[d]));
+        if (record.delaySound[d])
+            hour.delays[d].push_back(clampToInt32(record.delays[d]));
+        else
+            ++hour.unsound[d];
 }
 
 void HourlyStats::brokenGroup(const BrokenGroup& broken) {
-    ++hourOf(broken.startTimecode).brokenGroups;
+    ++hourOf(broken.startTimecode, broken.startSound).brokenGroups;
 }
 
-void HourlyStats::appendRow(int hour) {
-    Hour& counts = hours_[static_cast<std::size_t>(hour)];
+void HourlyStats::appendRow(Hour& counts, std::string_view hourText) {
     row_ += fileField_;
     row_ += ',';
-    appendHourText(row_, hour);
+    row_ += hourText;
     row_ += ',';
-    appendNumber(row_, static_cast<std::int64_t>(counts.delays[0].size()));
+    appendNumber(row_, counts.groups);
     row_ += ',';
     appendNumber(row_, counts.brokenGroups);
-    // When the hour has only block errors, its delay columns are left blank: five empty fields for
-    // each delay block of the header.
-    if (counts.delays[0].empty())
-        row_ += ",,,,,,,,,,,,,,,";
-    else
-        for (std::vector<std::int32_t>& values : counts.delays)
+    // A delay without any sound value in the row has no spread: its five columns are left blank.
+    for (std::vector<std::int32_t>& values : counts.delays)
+        if (values.empty())
+            row_ += ",,,,,";
+        else
             appendDelayFields(row_, values);
+    for (std::int64_t unsound : counts.unsound) {
+        row_ += ',';
+        appendNumber(row_, unsound);
+    }
     row_ += "\r\n";
     // Resetting here is what empties the bucket for the next file, since endFile only writes.
     counts = Hour{};
 }
 
 // Hours of the day from the file's first one on, wrapping at midnight; then
-// any other hour value in byte order.
+// the row of the misread opening timecodes.
 void HourlyStats::endFile(const FileSummaryFigures&) {
     // All of a file's rows are built in row_ and written with a single writeRaw call.
     row_.clear();
@@ -148,15 +156,18 @@
     for (int k = 0; k < kHoursOfDay; ++k) {
         // Walks 24 hours from the first one. For example, a first hour of 22 visits 22, 23, 0, 1,
         // and so on up to 21.
-        const int hour = hourByte((first + k) % kHoursOfDay);
-        if (!hours_[static_cast<std::size_t>(hour)].empty())
-            appendRow(hour);
+        const int hour = (first + k) % kHoursOfDay;
+        Hour& counts = hours_[static_cast<std::size_t>(hour)];
+        if (counts.empty())
+            continue;
+        std::string hourText;
+        appendHourText(hourText, hourByte(hour));
+        appendRow(counts, hourText);
     }
-    // Hour bytes that are not a time of day get their rows after the hours of the day, so none of
-    // them is lost.
-    for (int hour = 0; hour < kHourValues; ++hour)
-        if (hourOfDay(hour) < 0 && !hours_[static_cast<std::size_t>(hour)].empty())
-            appendRow(hour);
+    // Groups with a misread opening get their row after the hours of the day, so none of them is
+    // lost.
+    if (!misread_.empty())
+        appendRow(misread_, "misread");
     file_.writeRaw(row_);
 }
 
